The contact panel always lists every contact the operator may see, so finding one person or number means scrolling. Let the operator type a text above the list and press Enter or "Find" to see only the contacts whose company, person, telephones or address contain all the typed words in any case. A typed telephone number should match however the stored one is spaced or punctuated. Say how many contacts match. Opening My Contacts from the menu starts with the full list, and a contact just stored must not stay hidden by an earlier search.

Today listContacts ends with one call to C::list, which streams the contacts into sg99, and nothing afterwards reduces what the grid holds. The only choice the operator has is CheckBox491, and that one widens the list. Someone who needs a single telephone number therefore reads through the rows by eye. That gets slower as colleagues share more contacts, and slowest for an operator who may tick "Show all".

I want a search box on the title row, above the grid, with a "Find" button beside it. The grid is 761 pixels wide from x = 8, so its right edge is at 769. A button at x = 694 with a width of 75 ends at the same place and lines up with Close below it. The grid starts at y = 32, and the box and the button end at 28 and 29, so nothing in the present layout has to move.

The first design question is where to narrow. C::list takes the session, the "Show all" state and the grid, and offers no parameter for a search text. Putting the condition into its SQL would change the contacts module and its declaration, which is more than this needs. I narrow the grid after it is filled instead: I read its rows, collect the matching ones in the block that StringGrid::block hands out, and give that block back through fill.

Hiding rows through the QTableView behind the grid is the obvious alternative. It would depend on how grid rows map to view rows and on whether the hidden state survives the next fill, and I would have to check both. Refilling keeps the grid's own contract. Every kept row carries all its cells, including the one in kContactKeyColumn, so a click on a narrowed row still finds the right key in the row that was clicked.

The second question is when to search. Searching on each keystroke looks attractive, but listContacts reads the database, and the guard refuses a second run of a handler while the first one waits. A fast typist could then end up with a list for half a word. Enter and the button are explicit, and both use the same lambda, so the guard treats them as one handler.

A search matches when every typed word occurs somewhere in the seven contact fields, regardless of case. Take a contact with the company "Smith Tools" and the third address line "Cape Town". Under the present lines it is one row among all the others, whatever the operator is looking for. Under the new ones "smith cape" finds it, because each word may be in a different field, while "smith durban" leaves it out unless another field contains "durban".

I leave the "Why" column out of the match on purpose. According to the contacts header it holds the owner for the operator's own contacts and the branch for the others. If it counted, typing a colleague's first name that happens to be one's own would return all of one's own contacts, and the reason would not be obvious. The seven fields are also what the edit panel shows, so the rule is easy to explain.

Telephone numbers need a rule of their own, because a stored number may contain blanks, hyphens, brackets or slashes. Suppose the stored number is "011-555 0142" and the operator types "0115550142". As plain text the typed string occurs nowhere in it. So when C::isTelephone accepts the typed text, I also compare digits with digits: the stored number reduces to 0115550142 and the contact is found. This second comparison only adds matches to those the words already give.

A short number such as "12" passes isTelephone too, so it finds an address like "12 Long Street" through the words and any telephone with 1 and 2 in sequence through the digits. I accept that breadth, since typing more digits narrows it. A text such as "+" could be a trap, because it may contain no digit at all and an empty string is contained in everything. The digit comparison is therefore skipped when no digits remain.

The operator should also see that the list is narrowed, otherwise a short list looks like lost contacts. I use a separate label on the title row for this instead of Status. The comment above listContacts promises that Status is left alone, and callers rely on clearing it themselves. The new label is written on every successful listing: it is cleared when the box is empty, reads for example "3 of 40 contacts match." when something is found, and turns to "No contact matches." otherwise.

With no match, fill still leaves one empty row, because its default is a heading plus one data row. That row has no key, so narrowing it again counts nothing, and the row handler probably ignores it just as it ignores the empty row of an empty address book. While counting I skip rows without a key for the same reason, which keeps the total a number of contacts rather than a number of grid rows.

Storing needs care. After a save the list is read again, and with the box still filled the contact just added could be missing from it. The operator might then think the save had failed and add the contact a second time, which the existing comment on afterSave already tries to prevent. So before the reread I test the stored fields against the search and clear the box when they do not match. If they do match, the search stays, and the operator keeps the narrowed list.

MyContacts1Click clears the box along with Status, so the menu entry gives the full list, as its callers in the tests and the bench expect. The "Show all" tick keeps the search, because widening the list while looking for someone is a natural next step. Find goes through listContacts and so hides ContactEdit, just as the tick does. The class declaration stays as it is, so the box and the label are looked up by object name. The shell reports panels with changed input, and whether a search text counts there still has to be checked.

A test should set the box, press Find, and check the rows, the hidden key and the label for a word pair spread over two fields, for a number typed without its punctuation, and for a text that matches nothing. It should then click a narrowed row and verify that the right contact opens. Two more cases cover storing: a contact outside the search empties the box and appears in the list, and a contact inside it leaves the box filled. Last, reopening from the menu must show the full list again.

@@ -6,6 +6,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/db/Db.h"
 #include "platform/dialogs/Dialogs.h"
@@ -22,6 +24,60 @@
 // Zero-based index of the "ID" column, the ninth and last one. Clicking a row reads the contact's
 // key from here, so the headings in listContacts must keep "ID" in this position.
 constexpr int kContactKeyColumn = 8;
+
+QString digitsIn(const QString& text) {
+    QString digits;
+    for (const QChar ch : text)
+        if (ch.isDigit()) digits += ch;
+    return digits;
+}
+
+// What the operator looks for: words that must all occur in the contact's fields, or a telephone
+// number, compared by its digits alone since each one is stored as it was typed.
+struct SearchText {
+    QStringList words;
+    QString number;   // empty when the text is no telephone number
+
+    explicit SearchText(const QString& typed) {
+        const QString text = typed.simplified();
+        words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (C::isTelephone(text)) number = digitsIn(text);
+    }
+
+    // An empty search finds every contact.
+    bool finds(const C::Fields& f) const {
+        const bool allWords = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(f.begin(), f.end(), [&](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+        });
+        if (allWords) return true;
+        // Fields 2 and 3 are the two telephones.
+        return !number.isEmpty() && (digitsIn(f[2]).contains(number) || digitsIn(f[3]).contains(number));
+    }
+};
+
+// Leaves only the contacts that the search finds in the filled grid, each row with its key.
+// Returns how many were found and how many were listed before.
+std::pair<int, int> narrow(ui::StringGrid& grid, const SearchText& search) {
+    ui::GridBlock kept = grid.block();
+    int listed = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        // The empty row of an empty list is no contact.
+        if (grid.cell(kContactKeyColumn, row).isEmpty()) continue;
+        ++listed;
+        // The first columns are the contact's fields in their order; "Why" is not searched.
+        C::Fields f;
+        for (size_t i = 0; i < f.size(); ++i) f[i] = grid.cell(int(i), row);
+        if (!search.finds(f)) continue;
+        for (int c = 0; c <= kContactKeyColumn; ++c) kept << grid.cell(c, row);
+    }
+    const int found = kept.rows();
+    grid.fill(std::move(kept));
+    return {found, listed};
+}
+
+QLineEdit* searchBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("ContactSearch"));
+}
 }
 
 ContactPanel::ContactPanel(Shell& shell) : QFrame(shell.client), w(shell) {
@@ -38,6 +94,10 @@
     Status = statusLine(this, "ContactStatus", 110, 436, 400);
     Button422 = ui::button(this, "Button422", QStringLiteral("Add"), 600, 440, 80);
     Button421 = ui::button(this, "Button421", QStringLiteral("Close"), 694, 440, 75);
+    // The search lies on the title row, above the grid that starts at 32.
+    ui::label(this, "ContactFound", QString(), 170, 8, 230, 18);
+    QLineEdit* search = ui::captionLeft(this, QStringLiteral("Search"), ui::edit(this, "ContactSearch", 500, 7, 184));
+    QPushButton* find = ui::button(this, "ContactFind", QStringLiteral("Find"), 694, 6, 75, 23);
 
     ContactEdit = ui::hiddenPanel(this, "ContactEdit", 170, 60, 440, 330);
     ui::title(ContactEdit, "ContactEditTitle", QStringLiteral("Add Contact"), 12, 8);
@@ -56,6 +116,12 @@
 
     sg99->onSelectCell([this](int c, int r) { sg99SelectCell(c, r); });
     ui::onClick(CheckBox491, [this] { CheckBox491Click(); });
+    // Not on every keystroke: the list is read anew, and the guard refuses a run while one waits.
+    const auto runSearch = [this] {
+        w.guard(__PRETTY_FUNCTION__, [&] { listContacts(); });
+    };
+    ui::onClick(find, runSearch);
+    connect(search, &QLineEdit::returnPressed, this, runSearch);
     ui::onClick(Button422, [this] { Button422Click(); });
     ui::onClick(Button421, [this] { Button421Click(); });
     ui::onClick(Button424, [this] { Button424Click(); });
@@ -64,8 +130,9 @@
 
 ContactPanel::~ContactPanel() = default;
 
-// Shared by the menu entry, the "Show all" box and the reread after a save. It leaves Status
-// alone, so a caller that wants an old message gone clears it first.
+// Shared by the menu entry, the "Show all" box, the search and the reread after a save. The search
+// text narrows the list whoever asks for it. It leaves Status alone, so a caller that wants an old
+// message gone clears it first.
 void ContactPanel::listContacts() {
     ContactEdit->hide();
     w.openPanel(this);
@@ -77,11 +144,25 @@
     // box that the operator can no longer see.
     if (!all) CheckBox491->setChecked(false);
     C::list(w.db(), w.session, CheckBox491->isChecked(), *sg99);
+
+    QLabel* count = findChild<QLabel*>(QStringLiteral("ContactFound"));
+    const QString typed = searchBox(this)->text().trimmed();
+    if (typed.isEmpty()) {
+        count->clear();
+        return;
+    }
+    const auto [found, listed] = narrow(*sg99, SearchText(typed));
+    if (found == 0)
+        say(count, QStringLiteral("No contact matches."), false);
+    else
+        say(count, QStringLiteral("%1 of %2 contacts match.").arg(found).arg(listed), true);
 }
 
 void ContactPanel::MyContacts1Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         Status->clear();
+        // The menu entry opens the whole address book, not what was last searched for.
+        searchBox(this)->clear();
         listContacts();
     });
 }
@@ -185,6 +266,9 @@
             }
         }
         ContactEdit->hide();
+        // A search that would leave out the contact just stored is dropped: missing from the list,
+        // the contact would look as if it had not been saved.
+        if (QLineEdit* box = searchBox(this); !SearchText(box->text()).finds(f)) box->clear();
         // The save is already done here. A failing reread gets its own message, so the operator
         // doesn't take it for a failed save and add the contact twice.
         w.afterSave(QStringLiteral("The contact is stored, but the list was not read again"), [&] { listContacts(); });
